When one set of results holds the same quantity in several metric units, the value columns come out in alphabetical order of the unit. Length in mm, um and nm gives mm, nm, um, and m lands after cm. This makes a mixed-scale table hard to scan.

Please order a quantity's columns from the largest metric unit to the smallest, covering m, cm, mm, um and nm and their squares. Other units should follow these, in alphabetical order as now. Quantity and segment must still come first in the ordering. The new order should apply wherever results are laid out, including the CSV output.

The constructor puts a ValueColumn for every measured value into a std::set and copies that set into columns. The set does two jobs at once: it drops duplicates, and it fixes the order through ValueColumn::operator<. That operator compares quantity, then segment, then unit, and unit is a QString, so the last step is a plain text comparison.

Text comparison happens to give a sensible result for the most common pair, because "mm" sorts before "um" and the larger unit comes first. It stops being sensible with a third unit. Rows with Length in um, nm and mm give the columns mm, nm, um today, so the smallest unit sits between the two larger ones. With cm and m the order is reversed outright, since "cm" sorts before "m". Nobody chose this order for its meaning; it follows from the spelling of the units.

The order I want is largest unit first. The opposite direction would also be consistent, but it would swap mm and um, a pair that already reads well and that existing checks may well rely on. Going from large to small keeps that pair as it is and moves only the units whose alphabetical place makes no sense.

Changing ValueColumn::operator< would be the most direct route, but it is declared in the header and is a general comparison of a column's fields. Giving it knowledge of unit sizes would affect anything else that compares columns. The display order is the constructor's concern, so I leave the set and its operator alone for removing duplicates, and apply std::stable_sort to columns once they have been copied out of the set.

The stable sort matters for ties. The comparator, ColumnBefore, looks at quantity, segment and the rank of the unit, and says nothing about two units of equal rank. Because the columns arrive already sorted by text, a stable sort leaves such units alphabetical. That is why the comparator needs no fourth key. It remains a valid strict weak ordering, since it compares tuples of the three keys.

UnitRank looks the unit up in a short list: m, cm, mm, um, nm. The position in that list is the rank, and a unit that is not found gets the position just past the end, which is 5. Areas use the same words with "^2" appended, so the function drops that suffix before the lookup. This gives "um^2" the rank of "um", which is 3, without a second list to keep in step. Ranks are enough here; conversion factors would suggest that the values themselves are being converted, which they are not.

Two examples show the effect. For Length in um, nm and mm, the set yields mm, nm, um; their ranks are 2, 4 and 3, so the sorted columns are mm, um, nm. For Area in cm^2 and m^2, the set yields cm^2 first, the ranks are 1 and 0, and the result is m^2 followed by cm^2. Rows that use only mm and um produce the same columns as before, with mm first.

Units outside the list need a defined place too. An angle in "deg" has rank 5, but if it is the only unit of its quantity its position does not change, because quantity is still compared first. A made-up case such as Length in mm, px and um does change: today px falls between the other two, and afterwards it follows them. I prefer that to scattering unknown units among the metric ones, because their size relative to a millimetre is not something this code can know. Two unknown units of one quantity stay alphabetical between themselves.

The results window and the CSV code both take their header and cells from this class, so the new order reaches both, and headers and cells move together. For a file with mixed units, newly written columns may therefore stand in a different order than in an older file. The reader presumably takes its columns from the file's own header line, in which case older files still load; that assumption still has to be checked. The constructor that accepts a ready list of columns is separate and keeps the order it is given, which is what a file's existing order would need.

A test should build rows in a scrambled order and compare ValueColumns() with the expected sequence. I would pin down um, nm, mm for a length, cm^2 and m^2 for an area, and one unknown unit next to metric ones to show that it comes last. A case with two segments, each in um and nm, should confirm that both units of segment 1 come before any unit of segment 2. The existing mm and um pair deserves its own check, because it must not move.

@@ -1,24 +1,59 @@
 /*
  * Turns result rows into table lines. The constructor collects the distinct value columns the rows
- * use. Header, Cells and SummaryLines then lay out every line in that same column order, so each
+ * use, with a quantity's larger metric units before its smaller ones. Header, Cells and
+ * SummaryLines then lay out every line in that same column order, so each
  * line has ColumnCount cells. Statistics gathers each column's parseable numbers for the summary
  * lines.
  */
 #include "results/ResultsLayout.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
+
+namespace {
+
+// The metric length units, largest first. Areas use the same words with "^2" after them.
+constexpr QStringView MetricUnits[] = {u"m", u"cm", u"mm", u"um", u"nm"};
+
+// The unit's place among MetricUnits, the same for a length and its square. Any other unit, such
+// as "deg", gets the place after the last one.
+int UnitRank(const QString& unit)
+{
+    QStringView length(unit);
+    if (length.endsWith(u"^2"))
+        length.chop(2);
+    const auto found = std::find(std::begin(MetricUnits), std::end(MetricUnits), length);
+    return int(found - std::begin(MetricUnits));
+}
+
+// The order columns are shown in: by quantity, then segment, then from the largest unit to the
+// smallest. Units of the same rank compare as equal.
+bool ColumnBefore(const ValueColumn& a, const ValueColumn& b)
+{
+    const int rankA = UnitRank(a.unit);
+    const int rankB = UnitRank(b.unit);
+    return std::tie(a.quantity, a.segment, rankA) < std::tie(b.quantity, b.segment, rankB);
+}
+
+} // namespace
 
 ResultsLayout::ResultsLayout(const std::vector<ResultRow>& rows)
 {
-    // The set drops duplicates and sorts by ValueColumn::operator<, so columns are ordered by
-    // quantity, then segment, then unit, whatever the row order. For example, Length in um and
-    // Length in mm give two columns, with mm first.
+    // The set drops duplicates and sorts by ValueColumn::operator<, which compares units as text,
+    // so the columns leave it in the same order whatever the row order.
     std::set<ValueColumn> present;
     for (const ResultRow& row : rows)
         for (const MeasuredValue& value : row.values)
             present.insert({value.quantity, value.segment, value.unit});
     columns.assign(present.begin(), present.end());
+    // As text, "nm" would stand between "mm" and "um". Sorting by unit size gives mm, um, nm
+    // instead. The sort is stable, so units without a known size stay in text order, after the
+    // metric ones.
+    std::stable_sort(columns.begin(), columns.end(), ColumnBefore);
 }
 
 QString ResultsLayout::HeaderOf(const ValueColumn& column, const ResultsTexts& texts)
